LinkStatusText and HubLinkState each decide for themselves which link condition outranks which, so the status-bar sentence and the short state can drift apart when one changes. The word and the shape of a link state are likewise kept in two parallel lists.

Make one ranking decide both the sentence and the state, and keep each state's word and shape together. The texts stay as they are, with one exception: the "no answer" sentence currently garbles an address that contains a marker such as "%2", and it should show that address unchanged.

LinkStatusText and HubLinkState answer the same question in two forms. Both look at the connection, then at whether a connection is wanted, then at the reason the link broke, and then at the last connection error. The comment at the top of the file says that they read the flags in nearly the same order, so two pieces of code are kept in step only by that comment and by the remark "as in LinkStatusText" inside HubLinkState.

The hub bar shows the short state's word and shape, while the status line shows the sentence. If somebody moved the error test above the break test in one function only, the bar could say "link lost" while the status line said "Cannot connect to …". Nothing in the present lines would stop that, because each function carries its own chain of conditions.

HubLinkState already returns an enumeration with one value for each rank, so it is the natural owner of the ranking. I let LinkStatusText switch on its result and choose only the wording. The opposite direction, deriving the state from the sentence, would mean inspecting text. A third function that both call would only repeat what HubLinkState already is.

The offline test stays at the top of LinkStatusText, before the switch. The offline hub has a sentence of its own but no enumerator of its own in THubLinkState, so the state alone cannot select that sentence. Returning early also means that the switch only has to word the states of a networked hub.

One state covers two sentences. The declaration of THubLinkState says that a link on which the hub has said nothing yet is still connecting, so hlsConnecting stands both for an open link with a silent hub and for an attempt still under way. In that case I ask IsConnected again to choose between "Connected to %1; waiting for the hub to describe itself…" and "Connecting to %1…". Adding an enumerator would separate the two, but it would alter a declared type and oblige its users to handle a new value.

The connected case keeps its model lookup exactly as it stands: a model that is empty or only blanks still falls back to the sentence without a model. The case needs braces because it declares the local variable model, and the existing closing brace serves that purpose. hlsDisconnected breaks out of the switch to the final "Disconnected", so a recorded break or error is still not shown when no connection is wanted.

The three break sentences share the frame "Link to %1 lost (…). Reconnecting…" and differ only in the words in parentheses. I move those words into a small helper, BreakReason, so that the frame is written once. It gives "closed by the hub" for tlbClosedByPeer, the number of seconds for tlbNoAnswer, and the connection error without its code for tlbError. The enumerator tlbNone shares the last return, but it does not get that far, because HubLinkState returns hlsLinkLost only when LinkBreak differs from tlbNone.

Sharing the frame has one visible effect. The present tlbNoAnswer sentence calls arg twice in a row, first with the address and then with the seconds. The second call scans the text that already contains the address, so a percent sign followed by a digit in the address is taken for a place marker. A link-local IPv6 address with a numeric zone has that form, so the input is unusual but legitimate.

Take an address x%2, port 9990 and the break tlbNoAnswer. After the first arg the present code holds "Link to x%2:9990 lost (no answer for %2 s). Reconnecting…", and the second arg replaces both markers, which gives "Link to x10:9990 lost (no answer for 10 s). Reconnecting…". The 10 comes from ProbeIdleMs and ProbeAnswerMs, which are 5000 each. The new code passes the address and the finished reason to one arg call, which does not scan inserted text again, so the result is "Link to x%2:9990 lost (no answer for 10 s). Reconnecting…".

For an ordinary case nothing moves. With address hub1, port 9990, a wanted connection, no break and the error "Connection refused (-1)", the present code leaves its switch at tlbNone, finds the error and returns "Cannot connect to hub1:9990: Connection refused. Retrying…". In the new code HubLinkState returns hlsCannotConnect for the same flags, and that case builds the sentence with the same arg call and the same WithoutCode.

HubLinkStateWord and HubLinkStateShape have the same kind of duplication: two switches over the same enumerators, one giving words and the other giving shapes. I merge them into LinkStateLook, which returns both as a pair, and each public function picks its member. I prefer a switch to an array indexed by the enumerator, because a compiler can warn about an enumerator that a switch without a default leaves out, whereas an array would depend silently on the order of the declaration. The return after the switch still answers hlsDisconnected and any value outside the enumeration with "disconnected" and the empty circle.

Two comments have to follow the code. The one at the top now says that HubLinkState alone ranks the flags and that LinkStatusText words the result. The one in HubLinkState can no longer point to a second ranking, so it takes over the explanation that used to stand beside tlbNone: without a recorded break, an error means that the attempt itself failed. Both public functions keep their signatures, so their callers in the command line, the server and the window compile as before.

LinkStatusKey deserves a check, because the status line compares keys to decide when to build the sentence again. LinkStatusText now reads some flags through HubLinkState, but they are still the connection, the heard flag, the wish, the break and the error, together with the offline flag, the address, the port and the model. The top comment says that the key copies every value the sentence reads. That remains true, and I make it explicit that this includes what is read through HubLinkState.

A test should put a hub into each condition and check the sentence and the state together: offline, connected and silent, connected with and without a model, not wanted with an old error, each of the three break reasons, a failed attempt, and a first attempt under way. The break tests should also have a connection error set, because that pins the rank of the break above the error. One more test should use an address containing %2 with tlbNoAnswer. For the looks, it is enough to compare the word and the shape of all five states.

@@ -1,11 +1,11 @@
 /*
  * Builds the hub's display texts: the device information text from its property table, the
  * status-bar sentence about the link, a short link state with its word and shape, and the
- * waiting-command count. LinkStatusText and HubLinkState read the hub's flags in nearly the same
- * order. They test the connection first, then whether a connection is wanted, then the reason the
- * link broke, then the last connection error. LinkStatusText tests the offline flag before all of
- * these. LinkStatusKey copies every value LinkStatusText reads, so a caller can compare keys and
- * rebuild the text only when one differs.
+ * waiting-command count. HubLinkState alone ranks the hub's link flags: the connection first, then
+ * whether a connection is wanted, then the reason the link broke, then the last connection error.
+ * LinkStatusText tests the offline flag itself and otherwise words the state HubLinkState returns.
+ * LinkStatusKey copies every value LinkStatusText reads, directly or through HubLinkState, so a
+ * caller can compare keys and rebuild the text only when one differs.
  */
 #include "hub/uHubStatusText.h"
 
@@ -54,6 +54,22 @@
     return QString(error).remove(code);
 }
 
+// Why the link broke, as the words in parentheses of the sentence about a lost link.
+QString BreakReason(const TVideoHub& hub) {
+    switch (hub.LinkBreak()) {
+    case TLinkBreak::tlbClosedByPeer:
+        return QStringLiteral("closed by the hub");
+    case TLinkBreak::tlbNoAnswer:
+        return QStringLiteral("no answer for %1 s")
+            .arg((TTextProtocol::ProbeIdleMs + TTextProtocol::ProbeAnswerMs) / 1000);
+    case TLinkBreak::tlbError:
+    case TLinkBreak::tlbNone:
+        // A link counts as lost only with a break recorded, so tlbNone is not asked for.
+        break;
+    }
+    return WithoutCode(hub.ConnectionError());
+}
+
 } // namespace
 
 QString LinkStatusText(const TVideoHub& hub) {
@@ -62,36 +78,28 @@
     if (hub.IsOffline())
         return QStringLiteral("Offline hub: changes stay in this program until saved or pushed to a hub");
     const QString where = hub.LinkAddr() + u':' + hub.LinkPort();
-    if (hub.IsConnected()) {
-        if (!hub.HeardOnLink())
-            return QStringLiteral("Connected to %1; waiting for the hub to describe itself…").arg(where);
+    switch (HubLinkState(hub)) {
+    case THubLinkState::hlsConnected: {
         // A model that is empty or only blanks falls back to the sentence without a model.
         const QString model = hub.DeviceInfo().value(kModelNameKey).trimmed();
         return model.isEmpty() ? QStringLiteral("Connected to %1").arg(where)
                                : QStringLiteral("Connected to %1 at %2").arg(model, where);
     }
-    // When no connection is wanted, a recorded break or error is not shown.
-    if (!hub.ShouldBeConnected())
-        return QStringLiteral("Disconnected");
-    switch (hub.LinkBreak()) {
-    case TLinkBreak::tlbClosedByPeer:
-        return QStringLiteral("Link to %1 lost (closed by the hub). Reconnecting…").arg(where);
-    case TLinkBreak::tlbNoAnswer:
-        return QStringLiteral("Link to %1 lost (no answer for %2 s). Reconnecting…")
-            .arg(where)
-            .arg((TTextProtocol::ProbeIdleMs + TTextProtocol::ProbeAnswerMs) / 1000);
-    case TLinkBreak::tlbError:
-        return QStringLiteral("Link to %1 lost (%2). Reconnecting…")
+    case THubLinkState::hlsConnecting:
+        // The link may be up already, with the hub still silent on it.
+        return hub.IsConnected()
+                   ? QStringLiteral("Connected to %1; waiting for the hub to describe itself…").arg(where)
+                   : QStringLiteral("Connecting to %1…").arg(where);
+    case THubLinkState::hlsLinkLost:
+        return QStringLiteral("Link to %1 lost (%2). Reconnecting…").arg(where, BreakReason(hub));
+    case THubLinkState::hlsCannotConnect:
+        return QStringLiteral("Cannot connect to %1: %2. Retrying…")
             .arg(where, WithoutCode(hub.ConnectionError()));
-    case TLinkBreak::tlbNone:
-        // No break recorded: an error now means the connection attempt itself failed, not a lost
-        // link.
+    case THubLinkState::hlsDisconnected:
+        // When no connection is wanted, a recorded break or error is not shown.
         break;
     }
-    if (!hub.ConnectionError().isEmpty())
-        return QStringLiteral("Cannot connect to %1: %2. Retrying…")
-            .arg(where, WithoutCode(hub.ConnectionError()));
-    return QStringLiteral("Connecting to %1…").arg(where);
+    return QStringLiteral("Disconnected");
 }
 
 TLinkStatusKey LinkStatusKey(const TVideoHub& hub) {
@@ -118,7 +126,8 @@
                                                     : THubLinkState::hlsConnecting;
     if (!hub.ShouldBeConnected())
         return THubLinkState::hlsDisconnected;
-    // Any break reason ranks above a connection error, as in LinkStatusText.
+    // Any break reason ranks above a connection error: with no break recorded, an error means the
+    // connection attempt itself failed, not a lost link.
     if (hub.LinkBreak() != TLinkBreak::tlbNone)
         return THubLinkState::hlsLinkLost;
     if (!hub.ConnectionError().isEmpty())
@@ -126,38 +135,40 @@
     return THubLinkState::hlsConnecting;
 }
 
-QString HubLinkStateWord(THubLinkState state) {
+namespace {
+
+// A link state's word and shape, kept side by side so that a state always has both.
+struct TLinkStateLook {
+    QString word;
+    QString shape;
+};
+
+TLinkStateLook LinkStateLook(THubLinkState state) {
     switch (state) {
     case THubLinkState::hlsConnected:
-        return QStringLiteral("connected");
+        return {QStringLiteral("connected"), QStringLiteral("\u25CF")}; // ●
     case THubLinkState::hlsConnecting:
-        return QStringLiteral("connecting");
+        return {QStringLiteral("connecting"), QStringLiteral("\u25D0")}; // ◐
     case THubLinkState::hlsLinkLost:
-        return QStringLiteral("link lost");
+        return {QStringLiteral("link lost"), QStringLiteral("\u25B2")}; // ▲
     case THubLinkState::hlsCannotConnect:
-        return QStringLiteral("cannot connect");
+        return {QStringLiteral("cannot connect"), QStringLiteral("\u2715")}; // ✕
     case THubLinkState::hlsDisconnected:
         // Breaking here falls through to the return after the switch, which also answers any value
         // outside the enumeration.
         break;
     }
-    return QStringLiteral("disconnected");
+    return {QStringLiteral("disconnected"), QStringLiteral("\u25CB")}; // ○
+}
+
+} // namespace
+
+QString HubLinkStateWord(THubLinkState state) {
+    return LinkStateLook(state).word;
 }
 
 QString HubLinkStateShape(THubLinkState state) {
-    switch (state) {
-    case THubLinkState::hlsConnected:
-        return QStringLiteral("\u25CF"); // ●
-    case THubLinkState::hlsConnecting:
-        return QStringLiteral("\u25D0"); // ◐
-    case THubLinkState::hlsLinkLost:
-        return QStringLiteral("\u25B2"); // ▲
-    case THubLinkState::hlsCannotConnect:
-        return QStringLiteral("\u2715"); // ✕
-    case THubLinkState::hlsDisconnected:
-        break;
-    }
-    return QStringLiteral("\u25CB"); // ○
+    return LinkStateLook(state).shape;
 }
 
 QString WaitingCommandsText(int count) {
